The test of a training step covers only a network where a single step already completes an iteration, so a step that updated the weights too early would pass. Please also cover a configuration that splits its batch into two subdivisions. The output layer's weights should stay put after the first step of each iteration and change after the second, over more than one iteration.

OneStepChangesTheWeights builds a small network with batch=2 and time_steps=2, sets no subdivisions, runs rnn_train_step once and expects the weights to differ. In that configuration one step is a whole iteration, so the test can only show that an update happens. rnn_train_step promises more than that: it makes the weight update when it completes an iteration, which takes as many steps as there are subdivisions. An implementation that updated after every step would satisfy the present check and would silently change the effective batch size of any cfg that uses subdivisions.

To test this I need the same network with a different batch line. Copying the whole cfg text into a second test would leave two descriptions of one network that could drift apart. Instead I move the parsing into rnn_step_network, which takes only the lines that differ. The existing test passes "batch=2\n", and the resulting cfg text is identical to what it parses today, so that test keeps its meaning, as does its comment about four rows. The helper stays beside the training tests because it is specific to them.

For the new case I choose batch=4 with subdivisions=2. Each step then covers two of the four streams for two time steps, which is again four rows, so get_rnn_token_data can be called with two streams and two steps as before. This relies on the parser dividing batch by subdivisions and multiplying it by time_steps; the existing test's batch=2 with four rows agrees with the multiplication, and the division is probably the usual cfg meaning. Keeping batch=2 with two subdivisions would leave one stream per step, which would also work but would need a differently shaped batch for no gain.

One pair of steps would show that the first step holds back and the second updates. It would not show that the count starts again, because an implementation that updated on every step from the second onwards would pass. I therefore run four steps and compare the weights after each step with those before it. With the present test, the only observation is a change after step 1 of a one-step iteration. With the new one, steps 1 and 3 must leave all 12 weights exactly equal, and steps 2 and 4 must change them. Exact equality is right here, because a step without an update has no reason to write to the weights at all.

The weights have to be copied into a vector on each pass, since the layer updates its array in place. The positions carry over between steps: starting from 0 and 2 over four tokens, they become 2 and 0 after one step, so every batch still holds each token once as an input. Each batch's x and y are freed inside the loop, and the network once at the end. I add the step number to both expectations so that a failure says which step went wrong.

@@ -160,11 +160,17 @@
     EXPECT_EXIT(read_rnn_text("/nonexistent/text"), testing::ExitedWithCode(1), "Couldn't open file");
 }
 
-TEST(RnnTraining, OneStepChangesTheWeights) {
-    network net = qxtest::apps::parse_test_network(
-        "rnn_step.cfg", "[net]\nbatch=2\ntime_steps=2\ninputs=4\nlearning_rate=0.1\n"
+// The network of the training tests: four symbols and two time steps. batch_lines are the [net] lines that set
+// the batch and, where a test wants them, the subdivisions.
+network rnn_step_network(const std::string &batch_lines) {
+    return qxtest::apps::parse_test_network(
+        "rnn_step.cfg", "[net]\n" + batch_lines + "time_steps=2\ninputs=4\nlearning_rate=0.1\n"
                         "[rnn]\nhidden=3\noutput=3\nactivation=tanh\n[connected]\noutput=4\nactivation=linear\n"
                         "[softmax]\n");
+}
+
+TEST(RnnTraining, OneStepChangesTheWeights) {
+    network net = rnn_step_network("batch=2\n");
     // Streams at 0 and 2 take two steps each, which gives the four rows that batch=2 and
     // time_steps=2 ask for: inputs 0, 2, 1, 3 and targets 1, 3, 2, 0.
     const int tokens[] = {0, 1, 2, 3};
@@ -181,6 +187,31 @@
     free_network(net);
 }
 
+// Four streams in two subdivisions are two streams, so four rows, per step. An iteration takes two
+// steps: the weights hold still after steps 1 and 3 and move after steps 2 and 4. The second
+// iteration shows that the count starts again after an update.
+TEST(RnnTraining, WeightsChangeOnlyWhenAnIterationIsComplete) {
+    network net = rnn_step_network("batch=4\nsubdivisions=2\n");
+    const int tokens[] = {0, 1, 2, 3};
+    uint64_t positions[2] = {0, 2};
+    const layer &out = net.layers[1];
+    std::vector<float> before(out.weights, out.weights + 12);
+    for (int step = 1; step <= 4; ++step) {
+        rnn_batch b = get_rnn_token_data(tokens, positions, 4, 4, 2, 2);
+        rnn_train_step(net, b.x, b.y);
+        const std::vector<float> after(out.weights, out.weights + 12);
+        if (step % 2 == 0) {
+            EXPECT_NE(after, before) << "step " << step;
+        } else {
+            EXPECT_EQ(after, before) << "step " << step;
+        }
+        before = after;
+        std::free(b.x);
+        std::free(b.y);
+    }
+    free_network(net);
+}
+
 // The rows pin a backup at 10, 990 and 1000 and a numbered file at 1000, where both are due
 // together. 990 and 1005 lie close to 1000 and must not give a numbered file.
 TEST(RnnTraining, CheckpointsDue) {
